An explosion changes the local player's forward and sideways speeds in two situations where it should not. A player who is already dead when the blast goes off still gets the push. A player exactly above or below the blast is thrown along the map's +x axis, although no horizontal direction leads away from it. Neither should alter his speeds. Damage stays as it is, and other living local players are still pushed away.

The push takes the angle from the blast to the player, turns it into his own frame and adds the result to localforwardspeed and localstrafespeed. Two inputs make that meaningless. The call in hurtplayers checks only that the player is localplayer, not that he is alive. In push, the offset goes straight to vectorangle, which returns 0 for the vector (0, 0), and 0 is also the angle of +x. A blast in the player's own column is therefore treated as if it came from his -x side.

Take a player at the same x and y as the blast, with a reach sum of 262144. The damage is 32768 / (4 + 4) >> 5, which is 128. If he faces angle 0, localforwardspeed gains 128. If he faces 1024, it loses 128, so the effect depends on which way he happens to look. With the new check both speeds stay untouched, while the 128 damage still goes to adjusthealth. For the other case, take a local player with health -40, standing on the +x side of the blast with the same sum and facing angle 0. Today he gains 128 forward speed, and afterwards he gains none.

The dead player matters because these speeds are not part of his PlayerRec. They are the accumulators of this machine's controls, which the keys add to and every input sample decays. A push on a dead player therefore lands in the input state, and a blast shortly before a respawn can probably still carry over into the new life. I test player.health > 0 at the call, because adjusthealth treats health below 1 as dead. The push comes before adjusthealth, so the test sees the health from before this blast. A living player whom the blast kills is still thrown by it, as he is today. Using the return value of adjusthealth instead would remove that push too, which is a larger change in behaviour than the problem calls for. I also leave the adjusthealth call for dead players alone, since it is documented to change only a living player's health.

For the column case I considered picking a substitute direction, such as straight back from where the player looks. That would invent a force the geometry does not give, so leaving the speeds alone is the honest result. The check is for an offset of exactly zero on both axes. With an offset of even one unit, vectorangle has a real direction, and the push keeps its present strength. Only the local accumulators are involved, so the world state that networked machines share does not change.

Tests should pin down four cases: a dead local player in range keeps both speeds, a living one in the blast's column keeps both speeds but loses health, a living one off to the side gets the same push as before, and one killed by the blast is still pushed.

@@ -53,9 +53,12 @@
 }
 
 // The blast pushes this machine's player away from it: the push, turned into his own frame,
-// adds to his forward and sideways speeds.
+// adds to his forward and sideways speeds. A blast exactly above or below him has no horizontal
+// direction away from it, so it leaves both speeds alone.
 void push(const SpriteRec &q, const PlayerRec &player, int32_t damage) {
-    const int32_t away = vectorangle(player.x - q.x, player.y - q.y);
+    const int32_t dx = player.x - q.x, dy = player.y - q.y;
+    if (dx == 0 && dy == 0) return;  // vectorangle would give 0, the angle of +x
+    const int32_t away = vectorangle(dx, dy);
     localforwardspeed += (damage * sinetable[(away - player.angle + 512) & 2047]) >> 14;
     localstrafespeed += (damage * sinetable[(player.angle - away) & 2047]) >> 14;
 }
@@ -69,7 +72,10 @@
         const int64_t sum = reach(s, player.x, player.y, player.z);
         if (sum < 0 || !seesplayer(q, order[k])) continue;
         const auto damage = static_cast<int32_t>((32768 / ((sum >> 16) + 4)) >> 5);
-        if (order[k] == localplayer) push(s, player, damage);
+        // The speeds belong to this machine's controls, not to the player's record, so a player
+        // who was dead before the blast is not pushed; one whom this blast kills still is.
+        const bool alive = player.health > 0;
+        if (order[k] == localplayer && alive) push(s, player, damage);
         adjusthealth(order[k], -damage);
     }
 }
